When mail charset use is on, a stamp is not inserted if the message library rejects the mail's own charset as unknown or unable to hold the text, even though a different default charset is configured. Such mail should get its stamp in the default charset, so that disclaimers are not lost.

`destinationCharset` prefers the charset named by the mail and uses `ActionUtils::getDefaultDstCharset()` only when `name` is still empty. The default therefore covers mail that names no charset, but not mail whose charset is unusable. `insertStamp` is called once with that choice, and any non-zero `error` goes straight to the error handling. For a charset problem that probably means a failed action, or unstamped mail if `ActStamp::ignoreInsertError()` is on. The message library has separate codes for the two relevant cases, `OVMSG_ERR_UNKNOWN_CHARSET` and `OVMSG_ERR_CONVERSION`, so I can recognise them precisely.

I make a second attempt only after one of those two errors. Testing the conversion before the first insertion would also work, but it could change the charset of mail that `insertStamp` handles successfully today. `modifyIfHasLimitLine` takes the target charset and may rewrite its text, so reusing the first stamp could carry over line wrapping meant for the wrong charset. The second attempt therefore builds its stamp again from `text` and has its own resource locator.

Take a mail that names `x-unknown`, with `utf-8` as the default. If `insertStamp` returns `OVMSG_ERR_UNKNOWN_CHARSET`, the present code goes on with error 5; the new code tries `utf-8` and returns true if that succeeds. A mail in `iso-8859-1` with a euro sign in the stamp gets the same second attempt if the library reports `OVMSG_ERR_CONVERSION`. If the default is also `iso-8859-1`, the names match and there is no second attempt. Names that differ only in case cost one redundant attempt, which is harmless.

`OVMSG_ERR_PARSE` never leads to a second attempt, so malformed mail still reaches its own branch. If the second attempt fails, `error` and `dstCharset` still describe the first one, so the later handling sees the original cause. It still has to be checked that `insertStamp` leaves the message unchanged when it fails with a charset error, because otherwise a second attempt could repeat part of the stamp. Tests should pin down one stamp in the default charset for an unknown mail charset, and the existing failure when the default is the same charset or is not set.

@@ -54,6 +54,15 @@
     return name;
 }
 
+// The charset for a second attempt after `failed` could not carry the stamp: the default one.
+// Empty when the error has another cause, or when there is no other charset to try.
+std::string fallbackCharset(int error, const std::string& failed) {
+    if (error != OVMSG_ERR_UNKNOWN_CHARSET && error != OVMSG_ERR_CONVERSION) return std::string();
+    const char* name = ActionUtils::getDefaultDstCharset();
+    if (name == nullptr || failed == name) return std::string();
+    return name;
+}
+
 // Inserts one stamp record. The record is only read: its text is copied before the line
 // breaks are put in, so one record may serve several messages at once.
 bool insertRecord(ActStamp& action, OvMsgMailMessage* msg, KOLM::TokenMap<ScanToken>& tokens,
@@ -82,6 +91,18 @@
     const int error = msg->insertStamp(placement, resource.get(), kBodySearchDepth, "utf-8",
                                        dstCharset.empty() ? nullptr : dstCharset.c_str());
     if (error == 0) return true;
+    const std::string fallback = fallbackCharset(error, dstCharset);
+    if (!fallback.empty()) {
+        // Built anew from the text: the line limit was applied for the charset that failed.
+        std::string retry;
+        ActionUtils::replaceTokens(tokens, text, *msg, retry);
+        action.modifyIfHasLimitLine(retry, fallback.c_str());
+        std::unique_ptr<OvMsgResourceLocator, LocatorDeleter> retryResource(
+            OvMsg_CreateResourceLocator(retry.data(), 1, retry.size(), retry.size(), 1));
+        if (retryResource && msg->insertStamp(placement, retryResource.get(), kBodySearchDepth, "utf-8",
+                                              fallback.c_str()) == 0)
+            return true;
+    }
     if (error == OVMSG_ERR_PARSE) {
         // Mail the message library could not read whole is delivered as it came: a stamp
         // rewritten into it would lose or repeat what it could not place.
